The error dialog gives the user no button for passing a failure on. They have to retype the text or send a screenshot, and nothing in the box says which log entry belongs to it. Please add a "Copiar" button that puts the dialog's title and texts on the clipboard, along with the exact line written to the log and, if that line was written, the log file's path. The dialog should stay open after copying and show that the copy happened. Enter, Escape and closing the window should still answer with Ok, and runs that record to a file should behave as they do today.

ShowDialog builds a critical QMessageBox with one Ok button, puts DialogText in the main text and DialogDetails in the informative text, and blocks in exec(). The only thing the code offers the user is to dismiss the box. If they want to pass the failure to someone who can fix it, they have to reproduce the text by hand, although the program holds all of it as strings at that moment.

The link to the log is missing too. WriteLog calls host::LogLine with QDateTime::currentDateTime(), sends the result straight to AppendLine and keeps nothing. By the time the dialog opens, the timestamp that identifies the entry is gone. Calling LogLine a second time for the clipboard would give a slightly later time, so the copied line might not match any line in the file. The line therefore has to be made once, in ReportFailure, and used for both purposes.

That changes WriteLog in two ways. It takes the finished line instead of the report, and it returns whether AppendLine succeeded. The message on standard error for a failed write keeps its wording. The return value matters because the copied text should name the log file only when the line was written there in full. Sending a reader to a file that could not be opened would waste their time. The log line itself is still worth copying in that case, since it carries the time and the class name, and the clipboard may then be the best remaining account of the failure.

For the content, I reuse what the user already sees: the title, DialogText and DialogDetails, then a blank line, the log line and the path. Empty details are skipped so that they leave no stray gap. The window title currently falls back to "Error" when report.title is empty, and the copy should show the same title as the window. I therefore move that fallback into a small DialogTitle function that both use. The branch that prints to standard error keeps using report.title directly, so its output does not change.

Take a report with an empty title, kind "D", class EDatabaseError and message "tabla no encontrada". Today the box is titled "Error", and the log receives a line of the form "<ISO time> [D] EDatabaseError: tabla no encontrada", which the user never sees. With the change the box has the same title and texts. Pressing Copiar puts "Error" on the first line of the clipboard, then the dialog's texts, a blank line, that same log line with the same time, and finally "Registro: " followed by the path from LogFilePath(). If the log could not be written, the text ends with the log line.

The awkward part is QMessageBox itself, which closes on a click of any button it owns, whatever the role. One way round that is to call exec() again for as long as clickedButton() is the copy button. That hides and shows the window on each copy, and it depends on clickedButton() being refreshed however the box is closed the next time. I prefer to disconnect the clicked signal from the box's own handling right after addButton and then connect a lambda that only copies. The disconnect has to come before the connect, because it drops every receiver of that signal. The box then stays open, and the existing comment about blocking until the user answers remains true.

A second button also affects the keyboard. With a single button, QMessageBox treats it as the escape button. With Ok plus an ActionRole button it finds no escape button, so Escape and the window's close button would stop working. I set both the default and the escape button to Ok explicitly. I also turn off autoDefault on the copy button. Otherwise, once it has focus after a click, Enter would copy again instead of closing the box.

Since the dialog stays open, a click with no visible effect would look broken. Changing the label from "Copiar" to "Copiado" is enough feedback and needs no second window or timer. I keep the ampersand in both labels so that the mnemonic still works and the user can copy again, for instance after something else has replaced the clipboard contents.

The other routes stay as they are. When VM_ERROR_RECORD is set, ReportFailure returns before the dialog, so no clipboard text is composed and the record is written as before. When no dialog can be shown, ShowDialog prints the same message to standard error and ignores the prepared text. Composing a short string that goes unused there is a negligible cost on a failure path, and it keeps ShowDialog free of any knowledge of the log. The clipboard is touched only inside the lambda, which runs only after CanShowDialog has confirmed a QApplication and its GUI thread.

A test should open the dialog, find it by its object name "VMeErrorDialog" and click the ActionRole button. It should then check that the box is still visible, that the label has changed, and that the clipboard contains the last line of the log file character for character. It should also send Escape and Enter after a copy and confirm that each one closes the box with Ok as the clicked button.

Two more cases are worth pinning down: a log path that cannot be written, where the copied text must have no "Registro:" line, and an empty title, where the copy must begin with "Error". Any existing check that clicks Ok through its standard button should keep working, because that button is still created by the same constructor argument. The comment at the top of the file describes where a failure goes, so it should mention the copy as well.

@@ -2,7 +2,8 @@
  * Reports a module's failure: PGnMostrarError has title, kind and exception turned into one
  * ErrorReport, which goes first to the log. After that it goes to the file named by
  * VM_ERROR_RECORD if that is set, otherwise to a modal dialog, or to standard error where no
- * dialog can be shown. A log that cannot be written does not stop the later steps.
+ * dialog can be shown. The dialog can copy the failure to the clipboard, together with its log
+ * line. A log that cannot be written does not stop the later steps.
  */
 #include "VMeError.h"
 
@@ -11,9 +12,12 @@
 #include "rtl/IniFiles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -34,11 +38,14 @@
     return file.write(line + '\n') == line.size() + 1;
 }
 
-void WriteLog(const host::ErrorReport& report) {
+// False when the whole line did not reach the log; standard error then says so.
+bool WriteLog(const QString& line) {
     const QString path = LogFilePath();
-    if (!AppendLine(path, host::LogLine(report, QDateTime::currentDateTime()).toUtf8()))
-        std::fprintf(stderr, "VMeError: no se pudo escribir el registro %s\n",
-                     qPrintable(QDir::toNativeSeparators(path)));
+    if (AppendLine(path, line.toUtf8()))
+        return true;
+    std::fprintf(stderr, "VMeError: no se pudo escribir el registro %s\n",
+                 qPrintable(QDir::toNativeSeparators(path)));
+    return false;
 }
 
 // The handle may be that of an embedded form, so its top-level window becomes the parent; zero or
@@ -59,17 +66,51 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-void ShowDialog(intptr_t windowHandle, const host::ErrorReport& report) {
+QString DialogTitle(const host::ErrorReport& report) {
+    return report.title.isEmpty() ? QStringLiteral("Error") : report.title;
+}
+
+// The dialog's texts and then the line exactly as the log has it, so that whoever receives the
+// copy can find the entry. The log's path follows only when the line was written there.
+QString CopyText(const host::ErrorReport& report, const QString& logLine, bool logged) {
+    QStringList lines{DialogTitle(report), host::DialogText(report)};
+    const QString details = host::DialogDetails(report);
+    if (!details.isEmpty())
+        lines << details;
+    lines << QString() << logLine;
+    if (logged)
+        lines << QStringLiteral("Registro: ") + QDir::toNativeSeparators(LogFilePath());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that puts text on the clipboard and leaves the box open.
+void AddCopyButton(QMessageBox& box, const QString& text) {
+    QPushButton* copy = box.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons; cut off from the box's own handling,
+    // this one only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("&Copiado"));
+    });
+    // With a second button the box no longer finds its escape button by itself, and Enter would
+    // go to the copy button while that has the focus.
+    copy->setAutoDefault(false);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+void ShowDialog(intptr_t windowHandle, const host::ErrorReport& report, const QString& copyText) {
     if (!CanShowDialog()) {
         std::fprintf(stderr, "%s: %s %s\n", qPrintable(report.title),
                      qPrintable(host::DialogText(report)), qPrintable(host::DialogDetails(report)));
         return;
     }
-    QMessageBox box(QMessageBox::Critical,
-                    report.title.isEmpty() ? QStringLiteral("Error") : report.title,
-                    host::DialogText(report), QMessageBox::Ok, ParentWindow(windowHandle));
+    QMessageBox box(QMessageBox::Critical, DialogTitle(report), host::DialogText(report),
+                    QMessageBox::Ok, ParentWindow(windowHandle));
     box.setInformativeText(host::DialogDetails(report));
     box.setObjectName(QStringLiteral("VMeErrorDialog"));
+    AddCopyButton(box, copyText);
     // Blocks in its own event loop until the user answers, so the caller's handler resumes only
     // then.
     box.exec();
@@ -83,7 +124,9 @@
                    const rtl::Exception* failure) {
     const host::ErrorReport report =
         host::MakeErrorReport(rtl::QStringFromBSTR(title), rtl::QStringFromBSTR(kind), failure);
-    WriteLog(report);
+    // Made once, so that the copied line carries the same time as the logged one.
+    const QString logLine = host::LogLine(report, QDateTime::currentDateTime());
+    const bool logged = WriteLog(logLine);
     const QByteArray recordFile = qgetenv("VM_ERROR_RECORD");
     if (!recordFile.isEmpty()) {
         if (!AppendLine(QString::fromLocal8Bit(recordFile), host::RecordLine(report)))
@@ -92,7 +135,7 @@
         // set does not wait for a user.
         return;
     }
-    ShowDialog(windowHandle, report);
+    ShowDialog(windowHandle, report, CopyText(report, logLine, logged));
 }
 
 } // namespace
